The write target tests leave out parts of what a guard relies on. No test calls `isFile()`, and the link refusal checks never use a writer that writes through, another user's link, or a writer's own endings. The link loop is tried only with the writer that follows its own links. A guard that treated these cases wrongly could let a write reach a movie through a link without any test failing. Please extend the tests to cover these cases, keep all present checks, and leave the program's behaviour unchanged.

The landing table records, for each name and writer, the entry that is written, `throughLink` and `exists`. It says nothing about `isFile()`, although `WriteTarget` offers that answer beside the fields. `exists` and `isFile()` are not the same question. The present row for `s` with `replacesEntry` expects `exists` to be true, yet what exists there is a link that the writer replaces. According to the header, `isFile()` must be false for such a link.

The table is also uneven across the writers. `replacesEntry` is tried with `h` and `s`, and `writesThrough` with `o` and `h`, while `d` appears with `followsOwnLinks` alone. The `d` row is the interesting one, because it lands on `free`, goes through a link and finds nothing there. A writer that replaces the entry must instead land on `d` itself, which does exist. A writer that writes through must land on `free`, just as `followsOwnLinks` does.

I therefore add a column for `isFile()` and four rows: `o` and `d` with `replacesEntry`, and `s2` and `d` with `writesThrough`. Take `d` as an example. The present table gives one result for it: `free`, true, false. With the new rows, `replacesEntry` gives `d`, false, true and `isFile()` false, whereas `writesThrough` gives `free`, true, false and `isFile()` false. Both answers of `isFile()` are false, but for different reasons: the first target is a link, and the second does not exist.

A column fits better here than a separate test for `isFile()`. The table already builds a target for every row, and the expected value belongs next to `exists`, where a reader can see the two diverge. A separate test would have to repeat the same names and writers only to ask one more question of the same targets.

The loop check has a similar gap. `loop1` and `loop2` point at each other, and the present line expects `ELOOP` when `followsOwnLinks` starts at `loop1`. A writer that writes through follows every link, so it must fail in the same way. A writer that replaces the entry follows none, so for it `loop1` is an ordinary entry. I expect `S_OK` there, a mode that says link, and `throughLink` false. This last case guards against a look-up that resolves the path first and then refuses a write that never needed resolving.

In the refusal loop, each case makes `link` point at a name and asks `checkLinkedWrite` about `followsOwnLinks` and `replacesEntry`. Two questions are missing. The first is `writesThrough`, which follows the link too and must therefore give the same answer as `followsOwnLinks`. The second is the check with the writer's own endings. `isMovieOrSharedFile` is already compared with `withOwnEndings`, but nothing shows that `checkLinkedWrite` passes those endings on. I reuse the `movieFile` and `withOwnEndings` fields for both, so the case table needs no new data. For a name with `movieFile` true and `withOwnEndings` false, the present lines expect only `E_ACCESSDENIED` from a link followed without endings. The new lines also expect `S_OK` for the same link once `comments` is passed.

The owner of a link needs a test of its own. Ownership is a property of the link and not of the name it points at, so it would not fit as one more field in the refusal cases. The new test makes the same link for this user and for user 47102, afresh for each case, and asks what each writer may do. For a link to `run.mv` that we own, `replacesEntry` gets `S_OK`, while the other two writers get `E_ACCESSDENIED`. When the other user owns the link, `followsOwnLinks` changes to `S_OK`, because that writer replaces the link itself. `writesThrough` still gets `E_ACCESSDENIED`, because it would reach the movie.

I run those cases against two targets, `run.mv` and `zz.txt`, with the folder itself given as the source folder. The first target exists and is a movie. The second does not exist, so a write that follows the link would create a file beside the source. The header gives these as two separate reasons for refusal, and the expected answers are the same for both. One table therefore covers both reasons, and the trace names the target, the owner and the writer when a case fails.

Changing a link's owner with `lchown` needs privilege. The fixture behind the landing table probably depends on this already, since its `o` row separates `followsOwnLinks` from `writesThrough`. I assert the result of `lchown`, because going on with a link that we still own would only produce a misleading failure further down. I also keep this step out of the refusal loop, so that the loop does not come to depend on changing owners.

All expected values follow from the header's description of the three writers and from the present rows, so I expect no change outside the tests. I leave out a hard link to a movie that is written through. The header limits the refusal to symbolic links, and a case for that limit would be about names of a file and not about which writer follows a link.

@@ -42,15 +42,20 @@
         const char* lands; // the entry written
         bool throughLink;
         bool exists;
-    } cases[] = {
-        {"h", ql::Writer::replacesEntry, "h", false, true},
-        {"s", ql::Writer::replacesEntry, "s", false, true},
-        {"h", ql::Writer::followsOwnLinks, "h", false, true},
-        {"s2", ql::Writer::followsOwnLinks, "f", true, true},
-        {"o", ql::Writer::followsOwnLinks, "o", false, true},
-        {"d", ql::Writer::followsOwnLinks, "free", true, false},
-        {"o", ql::Writer::writesThrough, "f", true, true},
-        {"h", ql::Writer::writesThrough, "h", false, true},
+        bool isFile; // a regular file is there, not a link and not nothing
+    } cases[] = {
+        {"h", ql::Writer::replacesEntry, "h", false, true, true},
+        {"s", ql::Writer::replacesEntry, "s", false, true, false},
+        {"o", ql::Writer::replacesEntry, "o", false, true, false},
+        {"d", ql::Writer::replacesEntry, "d", false, true, false},
+        {"h", ql::Writer::followsOwnLinks, "h", false, true, true},
+        {"s2", ql::Writer::followsOwnLinks, "f", true, true, true},
+        {"o", ql::Writer::followsOwnLinks, "o", false, true, false},
+        {"d", ql::Writer::followsOwnLinks, "free", true, false, false},
+        {"s2", ql::Writer::writesThrough, "f", true, true, true},
+        {"o", ql::Writer::writesThrough, "f", true, true, true},
+        {"d", ql::Writer::writesThrough, "free", true, false, false},
+        {"h", ql::Writer::writesThrough, "h", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " writer " + std::to_string(int(c.writer)));
@@ -59,6 +64,7 @@
         EXPECT_EQ(fs::path(target.path).lexically_normal(), fs::path(links.dir.file(c.lands)).lexically_normal());
         EXPECT_EQ(target.throughLink, c.throughLink);
         EXPECT_EQ(target.exists, c.exists);
+        EXPECT_EQ(target.isFile(), c.isFile);
     }
     ql::WriteTarget foreign;
     ASSERT_EQ(ql::writeTargetOf(links.dir.file("o"), ql::Writer::followsOwnLinks, foreign), S_OK);
@@ -68,6 +74,12 @@
     fs::create_symlink("loop1", links.dir.file("loop2"));
     ql::WriteTarget loop;
     EXPECT_EQ(ql::writeTargetOf(links.dir.file("loop1"), ql::Writer::followsOwnLinks, loop), ql::hresultFromErrno(ELOOP));
+    EXPECT_EQ(ql::writeTargetOf(links.dir.file("loop1"), ql::Writer::writesThrough, loop), ql::hresultFromErrno(ELOOP));
+    // A writer that follows no link never enters the loop.
+    ql::WriteTarget entry;
+    ASSERT_EQ(ql::writeTargetOf(links.dir.file("loop1"), ql::Writer::replacesEntry, entry), S_OK);
+    EXPECT_TRUE(S_ISLNK(entry.mode));
+    EXPECT_FALSE(entry.throughLink);
 }
 
 // A writer that replaces the entry reaches a kept file by its own name only; one that writes
@@ -123,10 +135,47 @@
         fs::create_symlink(c.name, dir.file("link"));
         EXPECT_EQ(ql::checkLinkedWrite(dir.file("link"), ql::Writer::followsOwnLinks),
                   c.movieFile ? E_ACCESSDENIED : S_OK);
+        EXPECT_EQ(ql::checkLinkedWrite(dir.file("link"), ql::Writer::writesThrough),
+                  c.movieFile ? E_ACCESSDENIED : S_OK);
+        // A file of the writer's own kind may be reached through a link too.
+        EXPECT_EQ(ql::checkLinkedWrite(dir.file("link"), ql::Writer::followsOwnLinks, comments),
+                  c.withOwnEndings ? E_ACCESSDENIED : S_OK);
         EXPECT_EQ(ql::checkLinkedWrite(dir.file("link"), ql::Writer::replacesEntry), S_OK);
         fs::remove(dir.file("link"));
     }
     EXPECT_EQ(ql::checkLinkedWrite(dir.file("run00000.bmp"), ql::Writer::followsOwnLinks), S_OK);
+}
+
+// Only a writer that follows the link reaches its target, so only that writer is refused.
+TEST(WriteTarget, ALinkIsRefusedToTheWritersThatFollowIt)
+{
+    qltest::TempFolder dir;
+    qltest::putFile(dir.file("run.mv"), "x");
+    const std::string sources[] = {dir.path()};
+    const struct Case {
+        bool ours; // this user owns the link, else another user does
+        ql::Writer writer;
+        HRESULT answer;
+    } cases[] = {
+        {true, ql::Writer::replacesEntry, S_OK},
+        {true, ql::Writer::followsOwnLinks, E_ACCESSDENIED},
+        {true, ql::Writer::writesThrough, E_ACCESSDENIED},
+        {false, ql::Writer::replacesEntry, S_OK},
+        {false, ql::Writer::followsOwnLinks, S_OK},
+        {false, ql::Writer::writesThrough, E_ACCESSDENIED},
+    };
+    // A movie, and a new file beside the source.
+    for (const char* name : {"run.mv", "zz.txt"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + (c.ours ? " our link" : " another's link") + " writer " + std::to_string(int(c.writer)));
+            fs::create_symlink(name, dir.file("link"));
+            if (!c.ours) {
+                ASSERT_EQ(::lchown(dir.file("link").c_str(), 47102, 47102), 0);
+            }
+            EXPECT_EQ(ql::checkLinkedWrite(dir.file("link"), c.writer, {}, sources), c.answer);
+            fs::remove(dir.file("link"));
+        }
+    }
 }
 
 TEST(WriteTarget, ALinkNeverCreatesAFileInTheSourcesFolder)
